For a kept picture with transparent parts, the solid middle rectangle is only as good as the picture's middle row. A rounded panel that is wider than it is tall loses its full-height body. A round or diamond-shaped picture ends up with a thin strip, although a much larger opaque block sits around its centre. As this rectangle hides what lies below it, a small one wastes drawing work. Please report a larger opaque rectangle around the middle for such shapes, never one smaller than today's, and leave the result empty when the middle pixel is not fully opaque.

SolidMiddle starts at the pixel (plain.w / 2, plain.h / 2) and returns an empty rectangle when the surface has no size or that pixel is not fully opaque. Otherwise it takes the opaque run of the middle row through that pixel and grows it up and down while whole rows of that run stay opaque. The comment inside the function says it plainly: the middle row alone settles the columns. After that, the width is never reconsidered.

That works well for a plain window body inside a soft edge, where each row of the body has the same opaque columns. It works badly when the middle row is the widest row of the shape. The run then spans the widest part, and the first row above or below that is slightly narrower stops the growth on that side. The rectangle ends up wide and flat, even though giving up a few columns would win many rows.

A small example shows the loss. Take a picture 5 wide and 3 tall in which only the four corner pixels are clear. The middle pixel is (2, 1), and the middle row is opaque over columns 0 to 4. Rows 0 and 2 both fail at column 0, so today's result is {0, 1, 5, 1}, which covers 5 pixels. Columns 1 to 3 are opaque over all three rows, so {1, 0, 3, 3} with 9 pixels is available and missed.

The rectangle matters because the solid member of TexturePixels is what hides the things below a partly transparent picture. A larger one probably lets the renderer skip more work under panels and buttons with rounded corners. Its documented meaning is a rectangle of fully opaque pixels around the middle, and any rectangle that contains the middle pixel and holds only opaque pixels satisfies that. So I can choose a better rectangle without changing what the member promises.

My approach is to keep the present search, as SolidAcross, and add a second one, SolidOutward. The second starts from the single middle pixel and tries to extend each of the four sides by one row or column in turn: left, right, top, bottom. It repeats this until a whole round extends nothing. No direction gets to claim its full length before the others have had a chance, which is exactly what goes wrong when the middle row decides alone.

On the 5 by 3 picture, the first round of SolidOutward takes columns 1 and 3, then rows 0 and 2 over columns 1 to 3, which are opaque. In the second round, columns 0 and 4 both contain clear corners, and the top and bottom are already at the surface's edge. The result is {1, 0, 3, 3}. Its area of 9 beats the 5 of the middle row's strip, so SolidMiddle returns it.

A diamond in a 5 by 5 picture, with rows of 1, 3, 5, 3 and 1 opaque pixels, behaves the same way. The middle row gives {0, 2, 5, 1}, again 5 pixels. Growing outward gives {1, 1, 3, 3} after one round, because each side of that square then meets a clear pixel. This shape also shows why a mirrored search that starts from the middle column is not enough: it would only give {2, 0, 1, 5}, a strip just as thin as the present one.

I don't replace the old search, because outward growth can lose. Take a picture 11 wide and 3 tall with an opaque middle row, where the outer rows are opaque only in columns 4 to 6. SolidAcross gives {0, 1, 11, 1} with 11 pixels, while SolidOutward stops at {4, 0, 3, 3} with 9. Choosing the larger of the two means that no picture gets a smaller rectangle than it does now. When the areas are equal, SolidAcross wins, so the present rectangle stays unless there is a real gain. An exhaustive search for the largest rectangle around the middle would find more in odd shapes, but that is more machinery than this purpose deserves.

The outward loop doesn't need to remember which sides are blocked. The rectangle only ever grows, so once a neighbouring row or column contains a pixel that is not opaque, that pixel stays in it, and the side fails again on each later try. The loop also ends for certain, since every round that continues has enlarged the rectangle and the surface is finite. Repeated checks cost some reads, but a round reads at most about the rectangle's perimeter, which I accept for work done while a picture is being prepared rather than drawn.

Solid needs a position inside the surface, so the guards have to be right. The left and top sides are only tried while they are above 0, and the right and bottom sides only while they are below plain.w and plain.h. The checks for an empty surface and a middle pixel that is not opaque stay in SolidMiddle, ahead of both searches. Both can therefore assume an opaque starting pixel, and the result for a see-through middle stays {0, 0, 0, 0}.

The supporting pieces are small. SolidColumn does for one column what SolidRow does for one row. Area multiplies in std::int64_t so that comparing two rectangles cannot overflow an int, and I include cstdint for that type. The comment at the top of the source should also say that the solid middle is now the larger of two rectangles, and the comment on the old search has to state that the middle pixel must be opaque.

Tests can go through TexturePixels::Of with keepCopy set and look at solid. They should pin down the clear-cornered 5 by 3 picture, the diamond and the 11 by 3 picture with the values above. A tall case is worth adding too: 3 wide and 5 tall with clear corners gives {0, 1, 3, 3} from both searches, so it must not change. A clear middle pixel should still yield an empty rectangle, and an opaque block inside a soft border should still yield that whole block.

@@ -1,12 +1,14 @@
 /*
  * Reads an SDL surface once into the facts and pixel runs that drawing needs later. Of converts
  * the surface to 32-bit ARGB, and the helpers above it test alpha in that copy, which is then
- * dropped. Tinted works from the kept picture alone and fills a small store of coloured copies,
- * which changes even though the method is const.
+ * dropped. The solid middle is the larger of two rectangles grown there. Tinted works from the
+ * kept picture alone and fills a small store of coloured copies, which changes even though the
+ * method is const.
  */
 #include "app/TexturePixels.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/SdlDeleter.h"
 
@@ -22,6 +24,14 @@
   return (row[x] >> 24) == 0xFF;
 }
 
+// Whether rows [top, bottom) of column x are opaque; SolidRow does the same along a row.
+bool SolidColumn(const SDL_Surface& plain, int x, int top, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    if (!Solid(plain, x, y)) return false;
+  }
+  return true;
+}
+
 bool SolidRow(const SDL_Surface& plain, int y, int left, int right) {
   for (int x = left; x < right; ++x) {
     if (!Solid(plain, x, y)) return false;
@@ -29,12 +39,9 @@
   return true;
 }
 
-// The opaque run through the middle pixel of the middle row, grown up and down while whole rows
-// of that run stay opaque.
-SDL_Rect SolidMiddle(const SDL_Surface& plain) {
-  const int cx = plain.w / 2;
-  const int cy = plain.h / 2;
-  if (plain.w == 0 || plain.h == 0 || !Solid(plain, cx, cy)) return {0, 0, 0, 0};
+// The opaque run through the middle pixel (cx, cy) of the middle row, grown up and down while
+// whole rows of that run stay opaque. The middle pixel must be opaque.
+SDL_Rect SolidAcross(const SDL_Surface& plain, int cx, int cy) {
   // The middle row alone settles the columns: in a row 5 wide with columns 1 to 3 opaque, the run
   // grows from 2 to [1, 4).
   int left = cx;
@@ -46,6 +53,52 @@
   while (top > 0 && SolidRow(plain, top - 1, left, right)) --top;
   while (bottom < plain.h && SolidRow(plain, bottom, left, right)) ++bottom;
   return {left, top, right - left, bottom - top};
+}
+
+// The rectangle grown from the middle pixel (cx, cy), which must be opaque, by one column or row
+// on each side in turn, until no side can move. It suits round shapes, whose middle row is so wide
+// that hardly any other row is opaque along all of it.
+SDL_Rect SolidOutward(const SDL_Surface& plain, int cx, int cy) {
+  int left = cx;
+  int right = cx + 1;
+  int top = cy;
+  int bottom = cy + 1;
+  // A side once blocked stays blocked: the rectangle only grows, so the pixel in the way remains
+  // in that side's next column or row.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    if (left > 0 && SolidColumn(plain, left - 1, top, bottom)) {
+      --left;
+      grown = true;
+    }
+    if (right < plain.w && SolidColumn(plain, right, top, bottom)) {
+      ++right;
+      grown = true;
+    }
+    if (top > 0 && SolidRow(plain, top - 1, left, right)) {
+      --top;
+      grown = true;
+    }
+    if (bottom < plain.h && SolidRow(plain, bottom, left, right)) {
+      ++bottom;
+      grown = true;
+    }
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+std::int64_t Area(const SDL_Rect& rect) { return static_cast<std::int64_t>(rect.w) * rect.h; }
+
+// The larger of the two opaque rectangles around the middle pixel, SolidAcross's when they are
+// equal; empty when that pixel is not opaque.
+SDL_Rect SolidMiddle(const SDL_Surface& plain) {
+  const int cx = plain.w / 2;
+  const int cy = plain.h / 2;
+  if (plain.w == 0 || plain.h == 0 || !Solid(plain, cx, cy)) return {0, 0, 0, 0};
+  const SDL_Rect across = SolidAcross(plain, cx, cy);
+  const SDL_Rect outward = SolidOutward(plain, cx, cy);
+  return Area(outward) > Area(across) ? outward : across;
 }
 
 bool AllSolid(const SDL_Surface& plain) {
